The stamping tests embed an instruction with a UTF-8 byte order mark, but none with a UTF-16 mark, although the installer is documented to accept both byte orders. A break in that reading would go unnoticed here. Please cover UTF-16 resources embedded with --raw in little and big endian. A good envelope should load, while blank text and an unknown version should give the same messages as their single-byte counterparts. A stamped program that reads its own UTF-16 resource should also report the same instruction as it does for the plain one.

RawResourcesReachTheControllerAsTheyAre takes a good envelope, embeds several variations of it with --raw and compares what the controller's callbacks receive. The only variation with a byte order mark is the UTF-8 one, which starts with "\xEF\xBB\xBF\r\n". The declaration of InstructionTextFromBytes promises more: a UTF-8, UTF-16 LE or UTF-16 BE mark selects the encoding and is dropped, and anything without a mark is Windows-1252. The two UTF-16 branches are therefore part of the contract, and this test does not exercise them.

The gap matters because UTF-16 differs from the UTF-8 case in kind. An envelope is ASCII text, so after a UTF-8 mark its bytes are the same as without one, and a reader that merely skips three bytes passes. In UTF-16 each character takes two bytes, one of them zero. The tool has to carry zero bytes through the raw file and the trailer, and the reader has to decode them, not just drop a prefix. A separate unit test of the conversion may exist, which still has to be checked, but it would not cover that whole path.

I need a way to produce such bytes. Writing them out as literals is not possible for the good envelope, because the test obtains it from the tool at run time. A small helper, Utf16, next to JsonString fits the file: it puts the mark in front and adds a zero byte before or after each character, depending on the byte order. It handles ASCII only, and its comment says so. That suffices, because the title is inside the encrypted part and the text being converted is only the version marker and base64. A full converter would add code to the test that none of these cases uses.

For example, the text "$02$" becomes FF FE 24 00 30 00 32 00 24 00 in little endian and FE FF 00 24 00 30 00 32 00 24 in big endian. Today no row of the table has that shape. With the new rows, the complete envelope with CR/LF on both sides goes in as each of these two forms, and the expected events are "title|Raw" and "prepare|true", exactly as for the UTF-8 row.

The failing inputs deserve the same treatment. The text " \r\n" in little endian is FF FE 20 00 0D 00 0A 00. Read as single bytes it would not be blank, since FF and FE are printable characters in Windows-1252. Decoded properly it is blank, so the controller has to answer "Keine Anweisungen gefunden." A mark with no text after it should give the same answer. An envelope whose marker is changed to "$03$" should give the decryption message in big endian, just as the existing foreign version row does. I leave out an odd number of bytes after the mark, because the declared contract does not say what happens then.

The table goes through PrepareFrom, which passes the controller a reader callback for a given file. The route a real installer takes is the one in StampedProgramLoadsItsOwnInstruction, where the stamped probe reads its own trailer. There I take the envelope out of the probe that was just stamped, convert it in both byte orders, embed each version raw in the unstamped copy and run the result.

The output of those runs is compared with r.out, which the line before has already checked against the literal text "title|Own\ninstruction|Own|demo|run.sh|admin\nprepare|true\n". This keeps the literal in one place and states the real requirement, namely that the encoding makes no difference. A SCOPED_TRACE names the byte order, so a failure in the loop can be attributed.

Two comments have to follow. The one above the raw test speaks of a byte order mark in general and should name both encodings. The one before the messages.log check says "Neither run", which stops being right once the probe runs four times in that test. The check itself stays at the end, so it now covers the additional runs too. The existing rows and expectations keep their content.

@@ -94,6 +94,18 @@
         json += c;
     }
     return json + "\"";
+}
+
+// `text`, which must be ASCII, as UTF-16 in the given byte order, with the byte order mark.
+std::string Utf16(const std::string& text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : text) {
+        // The high byte of an ASCII character is zero; it comes first in big endian.
+        if (bigEndian) bytes += '\0';
+        bytes += c;
+        if (!bigEndian) bytes += '\0';
+    }
+    return bytes;
 }
 
 // The common start of every load failure; the sender after the last '|' is TApp.LoadInstruction.
@@ -233,7 +245,8 @@
 }
 
 // --raw embeds the bytes unchecked, as the trailer comparison shows; only the controller's reading
-// decides. A byte order mark and CR/LF around a good envelope are accepted. Empty or blank text
+// decides. A UTF-8 or UTF-16 byte order mark and CR/LF around a good envelope are accepted, and
+// the messages for bad contents do not depend on the encoding. Empty or blank text
 // gives the not-found message. An unknown version marker or damaged base64 gives the decryption
 // message.
 TEST_F(StampTest, RawResourcesReachTheControllerAsTheyAre) {
@@ -248,6 +261,11 @@
     const std::string nothing = "Die Anweisungen konnten nicht entschlüsselt werden oder sind leer.";
     const Case cases[] = {
         {"utf-8 mark and line breaks", "\xEF\xBB\xBF\r\n" + envelope + "\r\n", {"title|Raw", "prepare|true"}},
+        {"utf-16 little endian", Utf16("\r\n" + envelope + "\r\n", false), {"title|Raw", "prepare|true"}},
+        {"utf-16 big endian", Utf16("\r\n" + envelope + "\r\n", true), {"title|Raw", "prepare|true"}},
+        {"utf-16 mark alone", Utf16("", true), {kLoadError + "Keine Anweisungen gefunden.|TApp.LoadInstruction", "prepare|false"}},
+        {"utf-16 blank", Utf16(" \r\n", false), {kLoadError + "Keine Anweisungen gefunden.|TApp.LoadInstruction", "prepare|false"}},
+        {"utf-16 foreign version", Utf16("$03$" + envelope.substr(4), true), {kLoadError + nothing + "|TApp.LoadInstruction", "prepare|false"}},
         {"empty", "", {kLoadError + "Keine Anweisungen gefunden.|TApp.LoadInstruction", "prepare|false"}},
         {"blank", " \r\n \n", {kLoadError + "Keine Anweisungen gefunden.|TApp.LoadInstruction", "prepare|false"}},
         {"foreign version", "$03$" + envelope.substr(4), {kLoadError + nothing + "|TApp.LoadInstruction", "prepare|false"}},
@@ -418,7 +436,20 @@
     // The title callback comes first, then the probe's instruction line with "admin" from
     // --as-admin.
     EXPECT_EQ(r.out, "title|Own\ninstruction|Own|demo|run.sh|admin\nprepare|true\n");
-    // Neither run leaves a messages.log in the folder.
+
+    // The same envelope embedded as UTF-16 text: the program reads the same instruction from its
+    // own trailer.
+    const std::string envelope = TrailerOf(stamped);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "utf-16 big endian" : "utf-16 little endian");
+        const std::string raw = folder.Write("raw.bin", Utf16(envelope, bigEndian));
+        const std::string wide = folder / "probe-utf16";
+        ASSERT_EQ(Stamp({"--installer", copy, "--out", wide, "--raw", raw}).status, 0);
+        RunResult own = RunProgram(folder, wide, {});
+        EXPECT_EQ(own.status, 0) << own.err;
+        EXPECT_EQ(own.out, r.out);
+    }
+    // None of these runs leaves a messages.log in the folder.
     EXPECT_FALSE(std::filesystem::exists(folder / "messages.log"));
 }
 
